The button pane refills all five of its tabbed pages on every update, even for the notices that arrive while a change to a button is still being dragged or typed. The visual, widget and highlight pages each build a preview picture, so that work is repeated for every intermediate step.

While a change to the button already shown is in progress, the name, target, general and text controls should keep following it. The three pages with pictures should wait and catch up when the finished change is announced. Selecting another button must still fill every page at once.

Update first calls the base class, which shows the name and the target. It then hands the current button to BindPages, whatever hint and parameter it was given. BindPages sets the button on the text page and refreshes that page, sets it on the general and highlight pages, and calls BindItemPages for the visual and widget pages. So each notice costs a full round over five pages.

The program already separates two sorts of notice. WindowProc forwards a page report with ChangeHint::MENU_CHANGED and one of two parameters: MenuChange::BUTTON for a finished edit and MenuChange::BUTTON_IN_PROGRESS for one that is still going on. Update receives both values as its hint and parameter, but passes them only to the base class. The pane therefore sends a distinction that it ignores when it comes back from elsewhere.

The cost is uneven across the pages. The general and text pages hold combos, check boxes, number fields and the caption editor. The visual, widget and highlight pages each show a preview, and the visual page may show a frame of a video. SetButton on the highlight page refreshes it, and binding the visual and widget pages refreshes them as well. Repeating this for every mouse move or keystroke is wasted effort, because only the last state matters for a preview.

I want Update to recognise the in-progress notice and bind only the two pages made of plain controls in that case. The finished notice takes the full path and brings the other three pages up to date. The rule is easy to explain to a user: values follow the change live, and pictures settle when the change is done.

Holding back all five pages would be simpler, but it would lose something useful. The text page shows the offset of the caption, and a live offset is worth having if another window moves the caption while this pane is open. The two control pages should also be cheap to fill. Keeping them live means that the in-progress path changes nothing for them: they get the same calls with the same button as today.

Another choice is to refresh only the tab in front. That would tie the result to window visibility, and a hidden page would behave differently from a shown one for the same notice. It would also redraw the visual page for every step of a drag if that page is in front, which is one of the cases I want to make lighter. Splitting by what the pages contain is more predictable.

The short path is safe only if the three waiting pages already belong to the current button. If button A is shown, the selection moves to B, and the first notice the pane gets is an in-progress one, skipping the picture pages would leave A's visual and highlight on screen under B's name. Worse, an edit there would go to A. So the condition also compares the text page's GetButton with the current button. BindPages always binds the five pages together, so one page can answer for all of them. The text page must be asked before it is bound again, because afterwards the comparison would always be true.

Two further cases follow from that condition. After Unbind, the text page holds null, so the next update with a button differs from it and binds everything, even when the notice is an in-progress one. With no current button, the condition fails on the null button, and BindPages(nullptr) runs as it does today. The short path therefore never leaves a page attached to an object that the pane has let go of.

Take a drag on button A that sends 40 in-progress notices and one finished notice, with the pane already bound to A. At present each of the 41 updates binds five pages, which makes 205 page bindings, 123 of them on the three pages with previews. With the new condition the 40 intermediate updates bind two pages each and the last one binds five, which makes 85 bindings, only 3 of them on the preview pages. Now let the pages hold A while B is current and an in-progress notice arrives. All five pages are bound to B, exactly as they are now.

The declaration of the class stays as it is, so the split goes into free functions in the unnamed namespace that take the pages by reference. One binds the general and text pages, the other binds the highlight, visual and widget pages. BindPages calls them in that order, which keeps the present sequence of text, general, highlight and then the item pages. The comment about the explicit Refresh moves along with the calls that it explains.

I also name the hint and the two parameters once, and use these names both in WindowProc and in the test for an unfinished edit. The pane then recognises exactly the notice that it sends, and a later change to one side cannot miss the other. The values handed to ForwardPageReport remain the same. The comment there speaks only of a typed caption, although the visual page also reports 1 while the user drags, so it should mention both. The comment at the top of the file needs care too, since Update no longer always ends in BindPages.

One behaviour does change visibly: the preview pages can lag behind during a change and rely on the finished notice to catch up. The report contract promises a final report after a drag or a typed word. For changes made on the pane's own pages, I still have to check whether the host passes both kinds of notice back to this pane. If it passes neither, those edits behave as they do today. Any other notice, with a different hint or parameter, takes the full path.

A test should bind button A with an ordinary update, change its text offset and its widget, and call Update with the in-progress pair. The text page should show the new offset, while the widget page's preview stays as it was. A following update with MenuChange::BUTTON should refresh that preview. A second test should make B current and send the in-progress pair first, then check that the general, text and widget pages all hold B and that the visual page holds B's visual. A third should do the same after Unbind.

@@ -1,8 +1,10 @@
 /*
  * Hosts the inspector pane for a menu button, with five tabbed pages under the name and target
- * controls of its base class. Update and Unbind both end in BindPages, which gives each page the
- * current button or null. Edits travel the other way: a page changes the button itself and sends
- * WM_INSP_PAGE_REPORT, which WindowProc turns into a menu change notice.
+ * controls of its base class. Update and Unbind use BindPages, which gives each page the current
+ * button or null; while a change to the bound button is still in progress, Update refreshes only
+ * the general and text pages, and the pages with previews follow when the change is finished.
+ * Edits travel the other way: a page changes the button itself and sends WM_INSP_PAGE_REPORT,
+ * which WindowProc turns into a menu change notice.
  */
 #include "ui/inspector/CWndInspButton.h"
 
@@ -16,12 +18,40 @@
 
 constexpr UINT kTitleText = 139;
 constexpr int kUpdateMask = ChangeHint::TRACK_EDITS | ChangeHint::MENU_EDITS;
+// The notice of a button edit: WindowProc sends it, and Update recognises the unfinished one.
+constexpr UINT kEditHint = ChangeHint::MENU_CHANGED;
+constexpr LPARAM kFinishedEdit = MenuChange::BUTTON;
+constexpr LPARAM kUnfinishedEdit = MenuChange::BUTTON_IN_PROGRESS;
 constexpr UINT kTargetText = 203;
 constexpr UINT kGeneralTab = 159;
 constexpr UINT kTextTab = 204;
 constexpr UINT kVisualTab = 216;
 constexpr UINT kWidgetTab = 502;
 constexpr UINT kHiliteTab = 582;
+
+/// True for the notice of a button change that the user is still dragging or typing.
+bool IsUnfinishedEdit(UINT hint, LPARAM parameter)
+{
+    return hint == kEditHint && parameter == kUnfinishedEdit;
+}
+
+/// Binds the pages made of plain controls, which are cheap enough to follow every step of an edit.
+void BindControlPages(CWndInspBtnGen& general, CWndInspBtnTxt& text, CDvdMenuButton* button)
+{
+    // The text page only stores the pointer, so it needs the explicit Refresh.
+    text.SetButton(button);
+    text.Refresh();
+    general.SetButton(button);
+}
+
+/// Binds the pages that build a preview picture each time they are refreshed.
+void BindPreviewPages(CWndInspBtnHilite& hilite, CWndInspVisual& visual, CWndInspWidget& widget,
+                      CDvdMenuButton* button)
+{
+    // The highlight page refreshes itself in SetButton.
+    hilite.SetButton(button);
+    BindItemPages(visual, widget, button);
+}
 
 }  // namespace
 
@@ -82,40 +112,43 @@
 
 void CWndInspButton::BindPages(CDvdMenuButton* button)
 {
-    // The text page only stores the pointer, so it needs the explicit Refresh; the highlight page
-    // refreshes itself in SetButton.
-    m_text.SetButton(button);
-    m_text.Refresh();
-    m_general.SetButton(button);
-    m_hilite.SetButton(button);
-    BindItemPages(m_visual, m_widget, button);
+    // All five pages change buttons together, so any one of them tells which button is bound.
+    BindControlPages(m_general, m_text, button);
+    BindPreviewPages(m_hilite, m_visual, m_widget, button);
 }
 
 void CWndInspButton::Update(UINT hint, LPARAM parameter)
 {
     // The base class goes first, and the current object is read only afterwards, so the pages get
-    // whatever is current once the update is done. Pages are bound again on every update, whatever
-    // the hint.
+    // whatever is current once the update is done.
     CWndInspCommon_NameTgtTab::Update(hint, parameter);
-    BindPages(GetCurrentAs<CDvdMenuButton>());
+    auto* button = GetCurrentAs<CDvdMenuButton>();
+    // During a drag or while a caption is typed, the previews wait for the finished notice. That
+    // holds only for the button the pages already show: another one has to reach every page.
+    if (button && m_text.GetButton() == button && IsUnfinishedEdit(hint, parameter)) {
+        BindControlPages(m_general, m_text, button);
+        return;
+    }
+    BindPages(button);
 }
 
 void CWndInspButton::Unbind()
 {
     CWndInspCommon_NameTgtTab::Unbind();
-    // The pages keep borrowed pointers, so they must be cleared together with the pane.
+    // The pages keep borrowed pointers, so they must be cleared together with the pane. With no
+    // button bound, the next Update fills every page, even for an unfinished edit.
     BindPages(nullptr);
 }
 
 LRESULT CWndInspButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // wParam is 1 while a caption is being typed and 0 for a finished edit; it is forwarded along
-    // with the two MenuChange values. A report that arrives with no current object is swallowed.
+    // wParam is 1 while a caption is being typed or a control is dragged and 0 for a finished edit;
+    // it is forwarded along with the parameters for both cases. A report that arrives with no
+    // current object is swallowed.
     if (message == WM_INSP_PAGE_REPORT) {
         // The pages have already changed the button.
         if (GetCurrentObject())
-            ForwardPageReport(*this, wParam, ChangeHint::MENU_CHANGED, MenuChange::BUTTON,
-                              MenuChange::BUTTON_IN_PROGRESS);
+            ForwardPageReport(*this, wParam, kEditHint, kFinishedEdit, kUnfinishedEdit);
         return 0;
     }
     return CWndInspCommon_NameTgtTab::WindowProc(message, wParam, lParam);
